The MIDI builder states its tempo as the fixed bytes of 500000 us per quarter, while the tick rate and the ticks per quarter are constants. If one of those constants changes, the file plays at the wrong speed and nothing warns about it. The tempo should follow from the two constants, and the build should fail if the tempo event cannot express it exactly. `buildMidiFile` also assembles the raw bytes of each event inline, which makes it hard to read and extend. It should read as a sequence of musical events. With today's constants the output must stay byte for byte the same.

`buildMidiFile` currently does two jobs. It decides which notes are played and when, and it also spells out each event as raw bytes. The tempo, the pitch-bend range, the bends, the notes and the end of the track all go through `track.event` with literal status bytes and parameter numbers. The function works, but a reader needs the MIDI event layout in mind to follow it.

The tempo line is the real weakness. It writes `0x07, 0xA1, 0x20`, and its comment explains this as 500000 us per quarter, or 120 per minute. That number is not independent, because audio/midi_file.h declares `kMidiTicksPerQuarter` as 480 and `kMidiTicksPerSecond` as 960, and 480 ticks at 960 per second last exactly half a second. So three numbers have to agree, and nothing in the code ties the third to the other two.

Suppose someone raises `kMidiTicksPerQuarter` to 960 for a finer grid per beat and leaves `kMidiTicksPerSecond` at 960. A quarter then has to last one second, but the literal still says 500000 us. A player would run through 1920 ticks per second, so every note would sound at twice the intended speed. This assumes that the file header takes its division from `kMidiTicksPerQuarter`, which it probably does. The code would still compile, and only a check of the tempo against the constants would reveal the mistake.

I therefore compute `kMicrosecondsPerQuarter` as 1000000 times `kMidiTicksPerQuarter` divided by `kMidiTicksPerSecond`. Today that gives 500000, and in the example above it gives 1000000, which is written as `0x0F 0x42 0x40`. The multiplication is done in `long long`, so it does not overflow on the way to the 32-bit result. `putBigEndian` already writes a value in a given number of bytes, highest first, so the tempo event can use it with a count of 3 and turn 500000 into the same three bytes as today.

Two limits of the tempo event matter here. It holds whole microseconds, and it has three bytes for them. With 480 ticks per quarter at 900 ticks per second, a quarter would last 533333 and a third microseconds, and the truncated value would make the file drift slowly against the recording. A quarter longer than 0xFFFFFF microseconds would lose its top byte. Both are properties of constants, so I check them with `static_assert`. A runtime check would be pointless, since no list of notes can influence either of them.

For the events, I give `TrackWriter` one function per kind: `tempo`, `bendRange`, `pitchBend`, `noteOn`, `noteOff` and `endOfTrack`. The general `event` function becomes private, so `buildMidiFile` can no longer write arbitrary bytes into the track. The rule in `event` that a tick before the last one gives a distance of 0 still applies to every event, because all the new functions go through it. The only bytes appended outside it are the three tempo bytes, and they follow directly on the event header that `event` has just written.

A smaller alternative is to compute only the tempo and leave the rest inline. That fixes the weakness but keeps the status bytes, the casts and the split of the 14-bit bend value in the middle of the note loop. Free functions that return byte lists would also work, but each caller would still have to pair them with a tick. The writer already owns the last tick and the data, so it is the natural place for the event layouts.

The order of the controllers needs care. The present code selects the registered parameter with controller 101 and then 100, sets it with 6 and then 38, and finally sends 127 to both 101 and 100. A receiver probably accepts either order within each pair, but identical output is part of the goal. `selectParameter` therefore always writes the high half first, and `bendRange` calls it before and after the two data controllers. That gives the same six events at tick 0 in the same sequence.

A note that is 50 cents sharp shows the path of one bend. `midiBendFor(50.0)` is 10240, which the present loop splits into `value & 0x7F`, which is 0, and `value >> 7`, which is 80, so the event is `0xE0 0x00 0x50`. `pitchBend` receives 10240 and makes the same split. The highest value that `midiBendFor` can return is 16383, and it becomes 127 and 127, so both data bytes stay within seven bits. The bend still goes out before the note-on at the same tick, so the note starts at its pitch.

The byte casts move into `channelEvent`, which takes plain `int` arguments. That is safe for the values that reach it: the bend halves are covered above, the velocity is the constant 96, and `buildMidiFile` appears to drop keys outside 0 to 127 before the events are written. The bend range is a constant of 2. The public signatures do not change, so tools/pitch_report.cpp, which calls `buildMidiFile` with a list of notes, needs no adjustment.

A test should pin the complete opening of the track for an empty list of notes: the tempo event with `0x07 0xA1 0x20`, the six controller events in their present order, and the end-of-track event, each at distance 0. A second case with one note at 50 cents should pin the bend, the note-on with velocity 96 and the note-off with velocity 0. It is also useful to read the three tempo bytes back and check that they, multiplied by `kMidiTicksPerSecond`, equal 1000000 times `kMidiTicksPerQuarter`, because that relation should hold for any permitted pair of constants.

@@ -14,6 +14,19 @@
 
 constexpr int kChannel = 0;
 constexpr int kVelocity = 96;
+
+// First bytes of the channel events: the kind in the high four bits, the channel in the low.
+constexpr int kNoteOff = 0x80 | kChannel, kNoteOn = 0x90 | kChannel;
+constexpr int kController = 0xB0 | kChannel, kPitchBend = 0xE0 | kChannel;
+// Controllers that select a registered parameter and set it, each in two halves of seven bits.
+constexpr int kParameterHigh = 101, kParameterLow = 100;
+constexpr int kDataHigh = 6, kDataLow = 38;
+
+// The quarter that makes the ticks run at kMidiTicksPerSecond: 480 ticks at 960 per second last
+// 500000 us, 120 beats per minute. The tempo event holds whole microseconds in three bytes.
+constexpr std::uint32_t kMicrosecondsPerQuarter = 1000000LL * kMidiTicksPerQuarter / kMidiTicksPerSecond;
+static_assert(1000000LL * kMidiTicksPerQuarter % kMidiTicksPerSecond == 0, "a quarter must last whole microseconds");
+static_assert(1000000LL * kMidiTicksPerQuarter / kMidiTicksPerSecond <= 0xFFFFFF, "the tempo must fit in three bytes");
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF));
@@ -32,8 +45,29 @@
 }
 
 // Events in time order; each is written with the ticks since the one before.
+// Every kind of event has its own function, so that its bytes are laid out here alone.
 class TrackWriter {
 public:
+    // The length 3, then the value, highest byte first: 500000 as 0x07 0xA1 0x20.
+    void tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
+        event(tick, {0xFF, 0x51, 3});
+        putBigEndian(data_, microsecondsPerQuarter, 3);
+    }
+    // Registered parameter 0 set to whole semitones, then no parameter selected.
+    void bendRange(std::uint32_t tick, int semitones) {
+        selectParameter(tick, 0, 0);
+        controller(tick, kDataHigh, semitones);
+        controller(tick, kDataLow, 0);
+        selectParameter(tick, 127, 127);
+    }
+    // Low seven bits first: 10240 as 0 and 80.
+    void pitchBend(std::uint32_t tick, int value) { channelEvent(tick, kPitchBend, value & 0x7F, value >> 7); }
+    void noteOn(std::uint32_t tick, int key) { channelEvent(tick, kNoteOn, key, kVelocity); }
+    void noteOff(std::uint32_t tick, int key) { channelEvent(tick, kNoteOff, key, 0); }
+    void endOfTrack(std::uint32_t tick) { event(tick, {0xFF, 0x2F, 0}); }
+    const std::vector<std::uint8_t>& data() const { return data_; }
+
+private:
     void event(std::uint32_t tick, std::initializer_list<std::uint8_t> bytes) {
         // A tick before the last one gives a distance of 0 instead of wrapping round to a huge
         // one.
@@ -41,9 +75,16 @@
         lastTick_ = std::max(tick, lastTick_);
         data_.insert(data_.end(), bytes);
     }
-    const std::vector<std::uint8_t>& data() const { return data_; }
+    void channelEvent(std::uint32_t tick, int status, int first, int second) {
+        event(tick, {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(first),
+                     static_cast<std::uint8_t>(second)});
+    }
+    void controller(std::uint32_t tick, int number, int value) { channelEvent(tick, kController, number, value); }
+    void selectParameter(std::uint32_t tick, int high, int low) {
+        controller(tick, kParameterHigh, high);
+        controller(tick, kParameterLow, low);
+    }
 
-private:
     std::vector<std::uint8_t> data_;
     std::uint32_t lastTick_ = 0;
 };
@@ -62,17 +103,9 @@
 }
 
 std::vector<std::uint8_t> buildMidiFile(const std::vector<SteadyNote>& notes) {
-    constexpr std::uint8_t controller = 0xB0 | kChannel, noteOn = 0x90 | kChannel, noteOff = 0x80 | kChannel,
-                           bend = 0xE0 | kChannel;
     TrackWriter track;
-    track.event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us per quarter: 120 per minute
-    // Pitch-bend range (registered parameter 0) of two semitones, then no parameter selected.
-    track.event(0, {controller, 101, 0});
-    track.event(0, {controller, 100, 0});
-    track.event(0, {controller, 6, kMidiBendRangeSemitones});
-    track.event(0, {controller, 38, 0});
-    track.event(0, {controller, 101, 127});
-    track.event(0, {controller, 100, 127});
+    track.tempo(0, kMicrosecondsPerQuarter);
+    track.bendRange(0, kMidiBendRangeSemitones);
 
     std::uint32_t end = 0;
     for (const SteadyNote& note : notes) {
@@ -82,15 +115,13 @@
         // one tick. With end at 960, ticks 864 to 912 become 960 to 961.
         const std::uint32_t on = std::max(tickOf(note.startSeconds), end);
         const std::uint32_t off = std::max(tickOf(note.endSeconds), on + 1);
-        const int value = midiBendFor(note.medianCents);
-        // Sent ahead of the note-on so that the note starts at its pitch; low seven bits first,
-        // 10240 as 0 and 80.
-        track.event(on, {bend, static_cast<std::uint8_t>(value & 0x7F), static_cast<std::uint8_t>(value >> 7)});
-        track.event(on, {noteOn, static_cast<std::uint8_t>(key), kVelocity});
-        track.event(off, {noteOff, static_cast<std::uint8_t>(key), 0});
+        // The bend is sent ahead of the note-on so that the note starts at its pitch.
+        track.pitchBend(on, midiBendFor(note.medianCents));
+        track.noteOn(on, key);
+        track.noteOff(off, key);
         end = off;
     }
-    track.event(end, {0xFF, 0x2F, 0x00});
+    track.endOfTrack(end);
 
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
     putBigEndian(file, 6, 4);
